The closing line that kssync prints on standard output can look like a clean run although the exit status is 1. It mentions conflicts, objects left on the server and a stopped run, but says nothing about damaged calendar objects, errors that did not stop the run, or a sync state that could not be saved. Anyone who keeps only that line cannot tell why the run failed. The closing line should account for these three cases as well. Runs without them should print the same line as today, and exit statuses should not change.

The end of runKssync does two related things that do not agree. It writes a summary to out, and it returns 1 if any of five conditions holds: report.stopped, a non-empty report.errors, a non-empty report.leftOnServer, a damaged object, or a failed save. The summary covers only two of the five, with "left on the server" and "; stopped". The other three change the exit status without leaving a trace in the line that is meant to sum up the run.

The details are not lost, because each of the three cases has its own message on err. The program's main function passes std::cout and std::cerr, however, so the two streams are easily separated, for instance when a scheduled job keeps only standard output. The damaged messages are also written before syncDiary starts, so on a terminal they can be far above the summary by the time the run ends.

Take a collection with one damaged object and nothing else to do. Today out receives "kssync: 0 sent, 0 deleted on the server, 0 received, 0 deleted here" and the function returns 1. That is the same text as for a run that had nothing to do and returned 0. With the change the line ends in "0 deleted here, 1 damaged (left as is)". As a second example, take two uploads followed by a failed save. Today the line reads "kssync: 2 sent, 0 deleted on the server, 0 received, 0 deleted here"; afterwards it continues with "; sync state not saved". The status is 1 in both examples, before and after.

I keep all existing wording and its order, and add only clauses that appear when their condition holds. Rewording the counts or leaving out the zeros might read better, but scripts may search for the present phrases, and it would not explain the status any better. Damaged objects and errors are countable, so they join the comma-separated list after "left on the server". The unsaved state is a condition of the whole run, so it follows a semicolon as "stopped" does, and "; stopped" remains the last clause.

Errors need some care. SyncReport::stop both sets stopped and pushes its message onto errors, so a stopped run normally has at least one entry there. Printing "1 error; stopped" would say the same thing twice and would alter the line of every stopped run. I therefore print the error count only when the run was not stopped. The word needs a singular and a plural form, whereas "damaged (left as is)" works for any number.

The damaged count has to come from somewhere. At present the items are searched for ItemKind::Damaged twice: once to write the messages and once more at the end to set a bool. Counting in the first loop gives the number the summary needs, makes the second loop unnecessary, and ties the count to the messages actually written. The vector items is const, so the count cannot go stale while the diary and the to-do file are synced. The return expression then tests damaged > 0, which is true exactly when the old flag was.

With three more clauses the summary would make up a large part of the tail of runKssync, so I move it into a helper in the unnamed namespace, next to print. It takes the report, the damaged count and the saved flag, which is all the line depends on. The helper does not decide the exit status: conflicts appear in the line but do not cause a 1, and that rule is clearer in the return statement.

A test should pin down the damaged case with its full closing line and status 1, and a run with nothing to do with the present line and status 0. A stopped run with no damaged object and a successful save should still end in "deleted here; stopped" when there are no conflicts and nothing is left on the server. Tests that search for phrases in the output should keep passing; one that compares the entire line for a damaged collection would need checking.

@@ -60,6 +60,28 @@
 {
     for (const std::string& l : lines)
         err << "kssync: " << what << l << "\n";
+}
+
+// The closing line: what was done on each side and the conflicts, then
+// whatever makes the exit status 1, so that the line accounts for it.
+void printSummary(std::ostream& out, const SyncReport& report, std::size_t damaged, bool saved)
+{
+    out << "kssync: " << report.uploaded << " sent, " << report.deletedOnServer << " deleted on the server, "
+        << report.downloaded << " received, " << report.deletedLocally << " deleted here";
+    if (!report.conflicts.empty())
+        out << ", " << report.conflicts.size() << " in conflict (both kept)";
+    if (!report.leftOnServer.empty())
+        out << ", " << report.leftOnServer.size() << " left on the server";
+    if (damaged > 0)
+        out << ", " << damaged << " damaged (left as is)";
+    // For a stopped run "stopped" below stands for its error.
+    if (!report.stopped && !report.errors.empty())
+        out << ", " << report.errors.size() << (report.errors.size() == 1 ? " error" : " errors");
+    if (!saved)
+        out << "; sync state not saved";
+    if (report.stopped)
+        out << "; stopped";
+    out << "\n";
 }
 
 }  // namespace
@@ -135,10 +157,14 @@
     }
     const exchange::LineForm form = lineForm();
     const std::vector<ServerItem> items = classifyObjects(objects, form);
-    for (const ServerItem& item : items)
-        if (item.kind == ItemKind::Damaged)
-            err << "kssync: " << item.object.href << ": damaged calendar object (" << item.why
-                << "); left as it is on both sides\n";
+    std::size_t damaged = 0;
+    for (const ServerItem& item : items) {
+        if (item.kind != ItemKind::Damaged)
+            continue;
+        ++damaged;
+        err << "kssync: " << item.object.href << ": damaged calendar object (" << item.why
+            << "); left as it is on both sides\n";
+    }
 
     SyncReport report;
     syncDiary({diary.name, form}, client, items, state, report);
@@ -159,17 +185,8 @@
     print(err, "", report.errors);
     if (!saved)
         err << "kssync: " << saveError << "\n";
-    out << "kssync: " << report.uploaded << " sent, " << report.deletedOnServer << " deleted on the server, "
-        << report.downloaded << " received, " << report.deletedLocally << " deleted here";
-    if (!report.conflicts.empty())
-        out << ", " << report.conflicts.size() << " in conflict (both kept)";
-    if (!report.leftOnServer.empty())
-        out << ", " << report.leftOnServer.size() << " left on the server";
-    out << (report.stopped ? "; stopped\n" : "\n");
-    bool damaged = false;
-    for (const ServerItem& item : items)
-        damaged = damaged || item.kind == ItemKind::Damaged;
-    return report.stopped || !report.errors.empty() || !report.leftOnServer.empty() || damaged || !saved ? 1 : 0;
+    printSummary(out, report, damaged, saved);
+    return report.stopped || !report.errors.empty() || !report.leftOnServer.empty() || damaged > 0 || !saved ? 1 : 0;
 }
 
 }  // namespace kssync
